When a saved-state file's table cannot be written, because it holds a NaN or a table that contains itself, the save fails without `GameStateMgr` saying which entry is at fault. Readers share the cached table and can change it in place, so the bad entry may be one that some other code put there earlier, not the key being set.

On such a failure, say on stderr which file is affected and where in it the offending entries sit, including nested ones. A short list is enough if there are many. The error itself, the rollback and successful saves must stay as they are.

The three places that turn a table into stored text, in `initFile`, `save` and `setData`, all dereference the result of `orv::serialize` directly. That function raises `stage::Error` for a NaN number and for a table that contains itself. Nothing at these call sites adds the file name or the position of the entry, so whatever the serializer says is all a developer gets. The serializer only receives a value, so it cannot know which file the value belongs to.

This matters more here than in an ordinary save routine, because a getter returns the cached table itself and not a copy. A manager can take a nested table, compute a bad average and store the NaN in place, and nothing fails at that moment. The failure appears at the next save of the same file, which may be a `setValue` with a harmless key from unrelated code. The stack trace then points at the innocent caller.

Take `levels.dat` with a nested table `best` whose entry 3 has been changed in place to NaN. Now `setValue(LEVELS_DAT, "level", 3)` runs. At present, `save` calls the serializer on the whole file, the error escapes, and the `Restore` guard puts the old `level` back. The developer sees a failure while setting `level` to 3, a perfectly good number, and nothing at these call sites leads to `best`. Every later `setValue` on that file fails the same way while the NaN stays in the cache.

With the new code the same call first prints `saved state: "levels.dat1" could not be written: entry ["best"][3] is a NaN` on stderr, and then the same error continues on its way. That line contains the store key, the path from the file's table down to the entry, and the reason. It is enough to start looking for the code that fills `best`.

I considered checking the table before every serialization and raising an error with a better message of my own. That would walk every file twice on every save, although nearly all saves succeed. It would also change the text of an exception that callers or tests may already compare. Searching only after the serializer has refused the table costs nothing on the normal path, and it leaves the decision about what is writable to the serializer.

So I want one helper, `fileText`, that wraps the call, catches `stage::Error`, reports, and rethrows with a bare `throw`. The bare `throw` matters: `stage::Error` records the call stack where it is constructed, so building a new one would replace the original trace. The program's rule is that only the error guard swallows errors, and this handler respects it, since the same exception object always leaves it. Other exceptions, such as a failed allocation, are not caught at all.

For the channel I choose stderr, with the prefix `saved state:`. The debug sink is not suitable, because it receives two lines for a completed save and is dropped when nobody sets it. A failed save must be explained even when no sink is set. Extending the exception text would put everything in a single report, but it would alter that text for everyone, and I do not think this need justifies that.

The search has to recognise the same two problems the serializer refuses. A NaN is simple to test with `std::isnan`. For a table that contains itself, I keep the chain of tables from the file's own table down to the one being visited, and an entry is at fault when its table is already in that chain. A set of every table seen so far would be wrong, because the same table may legitimately appear under two different keys without any cycle. With the chain, such sharing is not reported.

The chain also guarantees that the search ends. For example, `setValue(GAME_DAT, "self", state.getData(GAME_DAT))` puts the file's table inside itself. The search finds the entry `["self"]`, sees that its table is the one at the start of the chain, records that the entry is one of the tables that contain it, and does not descend. Today that call fails with only the serializer's error. Afterwards it fails with the same error, preceded by the line that names `["self"]`.

I want more than the first bad entry, because one NaN used as a factor can spread over a whole list, and fixing one entry per run is tedious. On the other hand, a list with hundreds of bad entries should not flood the console, and heavily linked tables could offer a great many paths. The search therefore stops at five entries. When it has reached five, a final line says there may be more. That wording is deliberate: with exactly five bad entries there are no others, and the search has not looked any further.

For the path I use the serializer's own text of each key, so a text key appears in quotes and a number key appears bare, just as in the stored file. This keeps `["3"]` and `[3]` apart, which are different keys in these tables. Keys can only be numbers, booleans or texts, and a NaN key is refused when it is set, so serializing a key does not fail. A key that contains a line break will spread its line over two, which is acceptable for such a rare case.

The order of events in `setValue` needs care. The new value is put into the table before `save` runs, and `Restore` takes it out again when the function is left by an exception. The handler in `fileText` runs before that, while the new value is still in the table, so a NaN passed directly to `setValue` is found as well. If the search were moved outside `setValue`, it would look at the restored table and might find nothing. I want the comment above `Restore` to mention this dependency.

In `setData` the text is still produced before the store and the cache are touched, so a refused table still replaces nothing. In `initFile` the text is produced while the batch is being collected, ahead of `setAll`, so a refused initial table still means that no file of the batch is stored. The numeric branch of `initFile` does not go through `orv::serialize`, so I leave it alone. The stored text of a writable table is the same in all three places.

A test should change a nested cached table to hold a NaN, call `setValue` with a harmless key, and check three things: `stage::Error` is still thrown, stderr contains the store key and the full path, and the harmless key has its old value again. Further cases should cover a self-containing table through both `setValue` and `setData`, and six NaN entries, which must give five entry lines and the closing line. A table shared under two keys should save with no output on stderr.

@@ -1,5 +1,7 @@
 #include "app/elements/GameStateMgr.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -13,6 +15,75 @@
 
 std::string storeKey(std::string_view fileName) {
     return std::string(fileName) + std::to_string(VERSION);
+}
+
+// How many entries the console lines about one failed save name at most.
+constexpr std::size_t MAX_REPORTED = 5;
+
+// An entry that cannot be written: its keys from the file's table down, as ["best"][3], and why.
+struct Unwritable {
+    std::string path;
+    const char* reason;
+};
+
+// Finds the entries for which orv::serialize() refuses a table: NaN numbers, and tables that lead
+// back into themselves. A table that is merely reachable under two keys is fine. Stops after
+// MAX_REPORTED entries.
+class UnwritableSearch {
+  public:
+    explicit UnwritableSearch(const orv::Value& table) { visit(table, ""); }
+
+    const std::vector<Unwritable>& found() const { return found_; }
+
+  private:
+    void visit(const orv::Value& value, const std::string& path) {
+        const orv::Table& table = value.asTable();
+        open_.push_back(&table);
+        for (const auto& [key, entry] : table) {
+            if (found_.size() == MAX_REPORTED) break;
+            const std::string entryPath = path + "[" + *orv::serialize(key) + "]";
+            if (entry.isNumber() && std::isnan(entry.asNumber())) {
+                found_.push_back({entryPath, "is a NaN"});
+            } else if (entry.isTable() && isOpen(entry.asTable())) {
+                found_.push_back({entryPath, "is one of the tables that contain it"});
+            } else if (entry.isTable()) {
+                visit(entry, entryPath);
+            }
+        }
+        open_.pop_back();
+    }
+
+    bool isOpen(const orv::Table& table) const {
+        return std::find(open_.begin(), open_.end(), &table) != open_.end();
+    }
+
+    // The tables from the file's own down to the one being visited.
+    std::vector<const orv::Table*> open_;
+    std::vector<Unwritable> found_;
+};
+
+void reportUnwritable(const std::string& key, const orv::Value& table) {
+    const UnwritableSearch search(table);
+    for (const Unwritable& entry : search.found()) {
+        std::fprintf(stderr, "saved state: \"%s\" could not be written: entry %s %s\n", key.c_str(),
+                     entry.path.c_str(), entry.reason);
+    }
+    if (search.found().size() == MAX_REPORTED) {
+        std::fprintf(stderr, "saved state: \"%s\" may hold more such entries; only the first %zu are named\n",
+                     key.c_str(), MAX_REPORTED);
+    }
+}
+
+// The text of the table to be stored under key. When it cannot be written, stderr first names the
+// entries at fault: readers change the cached tables in place, so a bad entry need not be the one
+// being set. The error itself goes on unchanged, with its own stack trace.
+std::string fileText(const std::string& key, const orv::Value& table) {
+    try {
+        return *orv::serialize(table);
+    } catch (const stage::Error&) {
+        reportUnwritable(key, table);
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,7 +113,7 @@
         const std::string key = std::string(dats[i]) + orv::numberText(version);
         const orv::Value& initial = initValues[i];
         if (initial.isTable()) {
-            entries.push_back({key, *orv::serialize(initial), true});
+            entries.push_back({key, fileText(key, initial), true});
         } else if (initial.isNumber()) {
             entries.push_back({key, orv::numberText(initial.asNumber()), true});
         }
@@ -79,7 +150,8 @@
 }
 
 GameStateMgr::Saved GameStateMgr::save(std::string_view fileName) {
-    Saved saved{storeKey(fileName), *orv::serialize(AllData.find(fileName)->second)};
+    const std::string key = storeKey(fileName);
+    Saved saved{key, fileText(key, AllData.find(fileName)->second)};
     store_.setString(saved.key, saved.text);
     return saved;
 }
@@ -98,7 +170,8 @@
     STAGE_ASSERT(!fileName.empty(), "fileName is nil");
     STAGE_ASSERT(data.isTable(), "data is nil");
     // Written first: a table that cannot be written or stored replaces nothing.
-    const Saved saved{storeKey(fileName), *orv::serialize(data)};
+    const std::string key = storeKey(fileName);
+    const Saved saved{key, fileText(key, data)};
     store_.setString(saved.key, saved.text);
     AllData.insert_or_assign(std::string(fileName), data);
     logSave(saved);
@@ -135,7 +208,9 @@
     STAGE_ASSERT(!key.isNil(), "key is nil");
     orv::Table& table = file(fileName).asTable();
     // A value that cannot be written (a NaN, a table that would contain itself) must not stay in
-    // the cache, or the cache and the store would differ; the old entry comes back.
+    // the cache, or the cache and the store would differ; the old entry comes back. That happens
+    // only once save() has failed, so fileText() still finds the new value when it names the
+    // entries at fault.
     struct Restore {
         orv::Table& table;
         const orv::Value& key;
